When the bracketed part of the data begins with an encoding marker, GetVisualInfo recognises it only in the exact form <?encoding="UTF-8"?>, ignoring letter case. With single quotes, or with blanks around the equals sign or before the closing ?>, the user sees the marker itself, and the text after it is read in the ANSI code page, which garbles non-Latin text on Windows. Accept these spellings as the same UTF-8 marker, so that people can read what they are asked to confirm. Markers that name another encoding or have mismatched quotes must be shown as they are today.

GetVisualInfo takes the part between the leading "[]" and the next one, then decides how to decode it. That decision is a single call, StartsWithNoCase(visual, kUtf8Marker), where kUtf8Marker is the fixed 20-character text <?encoding="UTF-8"?>. Letter case is forgiven and nothing else is. If the prefix fails to match, the whole part, including whatever looks like a marker, goes through plat::AnsiToUtf16.

The marker looks like an XML declaration, and people who write such declarations expect single quotes and blanks around the equals sign to be harmless. Here they change the result in two ways. The user sees the marker as if it were part of the message, and the UTF-8 bytes after it are decoded in the wrong code page. On the native build the ANSI code page is UTF-8, so only the stray marker appears there. On a Russian Windows both faults appear together.

Take []<?encoding='UTF-8'?> followed by the bytes D0 94 D0 B0 and a closing []. Those four bytes are the Russian word "Да" in UTF-8. At present the comparison fails at the first quote, so all 24 bytes of the part are shown: the marker, then "Р”Р°" under code page 1251. With the new recognition the marker is consumed, the four remaining bytes pass IsValidUtf8, and the user sees "Да".

A second input, []<?encoding = "utf-8" ?>Pay 5[], is pure ASCII, so the code page does no harm. It still shows <?encoding = "utf-8" ?>Pay 5 today, because a space stands where the fixed text has the equals sign. It should show just "Pay 5".

The smallest alternative would be a list of accepted marker texts tried one after another. That copes with the two quote styles, but blanks can occur in three positions and in any number, so a list can never be complete. Stripping all blanks before comparing would be short, but it would also accept blanks inside the encoding name, and I would then have to work out how many original bytes to skip. A small reader that walks the marker from left to right avoids both problems, because the position it reaches is exactly where the message starts.

I build that reader on StartsWithNoCase, which already folds only the letters A to Z. TakeNoCase moves a view past a token when the view begins with it, and SkipBlanks moves it past spaces, tabs, CR and LF. TakeUtf8Marker combines them: the opening <?encoding, an equals sign, a quote, UTF-8, the same quote again and ?>. It works on a copy of the view and assigns the caller's view only on success, so a marker that fails halfway leaves the part whole for the ANSI branch.

The strict points matter as much as the lenient ones. The closing quote must be the one that opened the name, so <?encoding="UTF-8'?> is not a marker and is shown in full, as now. A name such as UTF-16 fails at the digit after the hyphen, and UTF-88 fails because a quote has to follow UTF-8 directly. I allow blanks neither inside the quotes nor between <? and encoding, since those forms do not follow the declaration syntax that the marker imitates. Blanks after ?> belong to the message and stay in it.

The handling of zero bytes and of bad UTF-8 needs no new rule. A zero byte is not a blank, so one inside a marker makes recognition fail, and upToZero then cuts the shown text there as it does today. After a recognised marker, upToZero is applied to what follows, and bytes that are not valid UTF-8 still fall back to AnsiToUtf16. The exact double-quoted spelling passes through the same steps and leaves the same remainder as the old fixed-length skip.

The signing code and the password code work with this visual text, so the visible difference for them is the message the user reads. GetVisualInfo only reads data through a view, so the bytes being signed are not altered by it. The declaration's comment mentions only the double-quoted marker, which remains accepted. It sends everything else to the ANSI code page, though, so that sentence deserves a wider wording when the header is next touched. The comments in this file should describe the accepted spellings now.

The existing tests compare the Data and Shown values of a table of cases, which suits this well. I would add the two inputs above, one with a tab or a line break before ?>, one with mismatched quotes and one naming UTF-16, the last two expecting the marker to stay in the shown text. I would also keep a plain double-quoted case beside them. It still has to be checked that no present case expects one of the newly accepted spellings to be shown literally, though that is improbable.

@@ -4,7 +4,8 @@
  * ParseSignature walk the same field order: the writer uses AppendLE and AppendWide, and the
  * reader uses TByteReader, so a change on one side must be made on the other. MakeSignedContent
  * uses the same little-endian encodings but no terminators. GetVisualInfo picks the shown part and
- * its code page, and VisualInfoBeforeSMS can then trim that text at the SMS marker.
+ * its code page, where TakeUtf8Marker decides which spellings of the encoding marker select UTF-8,
+ * and VisualInfoBeforeSMS can then trim that text at the SMS marker.
  */
 #include "otp_signature.h"
 
@@ -65,12 +66,52 @@
   return true;
 }
 
+// Only the letters A to Z are compared without regard to case; the punctuation and digits of the
+// encoding marker must match exactly.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
     if (lower(text[i]) != lower(prefix[i])) return false;
   }
+  return true;
+}
+
+// Moves text past token when it starts with it (in any letter case); otherwise false, and text keeps
+// its place.
+bool TakeNoCase(std::string_view& text, std::string_view token) {
+  if (!StartsWithNoCase(text, token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Moves text past any leading spaces, tabs and line ends.
+void SkipBlanks(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
+// Moves text past a leading UTF-8 marker. Its plain form is <?encoding="UTF-8"?>; as in an XML
+// declaration, the name may stand in single quotes instead, and blanks may surround the equals sign
+// and precede the closing "?>". So <?encoding = 'utf-8' ?> is a marker too.
+// False when there is no such marker, also when it names another encoding or its quotes differ; text
+// is then left whole, so that the caller can still show all of it.
+bool TakeUtf8Marker(std::string_view& text) {
+  std::string_view rest = text;
+  if (!TakeNoCase(rest, "<?encoding")) return false;
+  SkipBlanks(rest);
+  if (!TakeNoCase(rest, "=")) return false;
+  SkipBlanks(rest);
+  // Empty when the text ends here, which is neither of the two quotes.
+  const std::string_view quote = rest.substr(0, 1);
+  if (quote != "\"" && quote != "'") return false;
+  rest.remove_prefix(1);
+  // The quote must follow the name directly, so "UTF-88" is not taken for UTF-8.
+  if (!TakeNoCase(rest, "UTF-8") || !TakeNoCase(rest, quote)) return false;
+  SkipBlanks(rest);
+  if (!TakeNoCase(rest, "?>")) return false;
+  // Blanks after the marker belong to the shown text and stay in it.
+  text = rest;
   return true;
 }
 
@@ -124,7 +165,6 @@
 
 std::u16string GetVisualInfo(std::string_view data) {
   constexpr std::string_view kBrackets = "[]";
-  constexpr std::string_view kUtf8Marker = "<?encoding=\"UTF-8\"?>";
   // The host gets a zero-terminated text: nothing after a zero byte is ever shown.
   auto upToZero = [](std::string_view text) { return text.substr(0, text.find('\0')); };
   std::size_t end = std::string_view::npos;
@@ -133,8 +173,10 @@
   if (data.starts_with(kBrackets)) end = data.find(kBrackets, 3);
   if (end == std::string_view::npos) return plat::AnsiToUtf16(upToZero(data));
   std::string_view visual = data.substr(2, end - 2);
-  if (!StartsWithNoCase(visual, kUtf8Marker)) return plat::AnsiToUtf16(upToZero(visual));
-  visual = upToZero(visual.substr(kUtf8Marker.size()));
+  // Without a UTF-8 marker the whole part is shown, including a marker that names another encoding:
+  // "[]<?encoding='UTF-8'?>Pay 5[]" gives "Pay 5", but with 'UTF-16' the marker is shown as well.
+  if (!TakeUtf8Marker(visual)) return plat::AnsiToUtf16(upToZero(visual));
+  visual = upToZero(visual);
   // UTF-8 that fails the strict check falls back to the ANSI code page instead of failing.
   return IsValidUtf8(visual) ? plat::Utf8ToUtf16(visual) : plat::AnsiToUtf16(visual);
 }
